The conversion window does not say what Convert is about to do. With both boxes on "From the extension", the formats that apply are not shown, and an existing output file is replaced without a word. A format that disagrees with a file's extension, or a log that does not exist, also goes unmentioned. Once both files are named, the window should state beneath the inputs which formats will be read and written, or why the request is refused, and point out these cases. It should follow the inputs and be current again after a run. Convert itself keeps working as it does, with no extra question.

The window takes two paths and two formats, and StartClick is the first place that puts them together. It fills a ConvertRequest from the two line edits and the two boxes, then hands it to ResolveConvert. Until that click, the user has no statement of what the four inputs mean in combination. That matters most when a box stands on "From the extension", because the format in use then depends on the path and not on anything the box displays.

The costly case is the output file. The log writer replaces an existing file of the same name when it closes, and StartClick goes from the inputs to ResolveConvert without looking at whether the output exists. The open dialog also proposes an output name beside the log, as the comment at the top of the source says, so a user can accept a name that is already taken without having typed it.

A second case is a format that contradicts the extension. Choosing an item in the To box puts its extension on the output name, but the user can type another name afterwards. With BLF chosen and trace.asc typed, the request carries an explicit BLF format and a path that ends in .asc. An explicit format is what counts, so the result is probably a binary file under a text format's extension.

I want to tell the user these things before the click, without stopping them. A confirmation box in StartClick would cover the replaced file, but it would make Convert modal for everyone who repeats a conversion on purpose, and it would block any caller that invokes StartClick directly. It would also say nothing about formats. A passive line of text under the inputs covers all the cases and leaves the sequence of the click as it is.

I do not want to write this text into the existing status label. That label carries the refusal, the progress message and the final report, so a sentence about the inputs would overwrite a result as soon as somebody types. A separate label with the object name LabConvertPlan keeps the two apart, and tests can find it the way they find the other controls.

The text must agree with what Convert does, so it has to come from the same decision. I move the construction of the request into RequestFrom, which takes the four widgets, and both StartClick and the plan use it. PlanText then calls ResolveConvert on its own copy of the request. If I worked out the formats separately, the two could drift apart whenever the rules of ResolveConvert change. When ResolveConvert refuses, the plan shows its error text, which is the same message that the click would put into the status label.

Once both files are named, ResolveConvert now runs whenever an input changes and not just once per click. Its contract says that it checks a request before anything is opened, and it reports refusals through its error string, so this should be cheap. Whether it can throw for an unusual path still has to be checked, although such an exception would equally escape from the click today. The plan adds at most two file status queries of its own, and both take an error_code so that they do not throw for a file system error.

Take trace.log as the log and trace.asc as the output, both present on disk, with both boxes on their first item. At present the window shows nothing about this combination, and pressing Convert starts the job. With the new code, the plan reads "Reads candump (.log), writes ASC (.asc)." and its second line is "trace.asc exists already: Convert replaces it." Pressing Convert then starts the same request as before.

If the To box names BLF and the user then types trace.asc, and that file does not exist, the first line becomes "Reads candump (.log), writes BLF (.blf)." and the second is "trace.asc has the extension of ASC (.asc)." The same check applies to the log, where a wrong choice in the From box would otherwise only come to light once the job reads the file. An extension that names no known format produces no such line, because a log called trace.txt.1 with a format chosen by hand is a legitimate use.

The existence checks need some care. For the log, a false result from exists can mean that the file is absent or that the system cannot tell, for instance because a directory is not searchable. I report a missing log only when the error_code is clear. For the output I ask for a regular file, since that is the case in which a user loses content. Both answers describe the moment of the last refresh, so a file that another program creates later shows up only at the next change of an input or the end of a run.

While either path is blank, the plan stays blank too. RequestFrom trims both texts exactly as StartClick does now, so a field of spaces counts as blank. This also means that a fresh window shows no premature complaint. During typing, the refusal text can appear for a half-written name, and I accept that because it is shown in the ordinary text colour and disappears when the name is complete.

The plan has to refresh after a run as well as after a change of input, because a successful conversion creates the output without touching any of the four controls. setRunning(false) is the natural place, since it is where the window goes back to idle. I cannot hold the label in a member without changing the class declaration, so ShowPlan looks it up by its object name among the window's children. The label is created before the constructor makes its own setRunning(false) call, and ShowPlan tolerates a missing label anyway.

Choosing an item in the To box fires twice: toChanged may rewrite the output name, which triggers textChanged, and the connection on the box itself triggers the plan again. The index has already changed at that point, so both passes describe the new format, and the second also covers a box change that leaves the name alone. I set the label to plain text, because a file name may contain characters that a QLabel would otherwise take for markup. The label takes row 4 of the grid, so the progress bar, the status label and the buttons each move down by one row.

A test should create trace.log in a temporary directory, name both files, and compare the plan before and after trace.asc exists. It should also run a conversion and check that the plan mentions the replacement afterwards without any input being touched. Further checks are the mismatch line for BLF with trace.asc, the line for a log that does not exist, a blank plan with one path missing, and a refused request, where the plan and the status label should show the same text after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversion window and runs one ConvertJob at a time from it. The user names a log and
- * an output file, and the open dialog proposes an output name beside the log. StartClick resolves
+ * an output file, and the open dialog proposes an output name beside the log. A plan under the
+ * inputs says which formats apply and whether a file would be replaced. StartClick resolves
  * the request and starts the job on its own thread with a callback that only signals an OwnerWake,
  * while a timer polls the job's progress into the bar every 100 ms. When the wake reaches
  * finished(), it joins the thread, unlocks the controls and reports the cancellation, the error,
@@ -19,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "link/owner_wake.h"
 
@@ -61,6 +64,70 @@
 QString PathText(const std::filesystem::path& path) {
   // The path's bytes are read as UTF-8 by fromStdString.
   return QString::fromStdString(path.string());
+}
+
+// The label under the inputs that says what Convert would do (ShowPlan finds it by this name).
+const QString kPlanName = QStringLiteral("LabConvertPlan");
+
+// The request the four inputs describe, for Convert and for the plan alike. A box left on "From
+// the extension" leaves its format empty, for ResolveConvert to fill in.
+ConvertRequest RequestFrom(const QLineEdit& in, const QComboBox& from, const QLineEdit& out,
+                           const QComboBox& to) {
+  ConvertRequest request;
+  request.in = in.text().trimmed().toStdString();
+  request.from = Chosen(from);
+  request.out = out.text().trimmed().toStdString();
+  request.to = Chosen(to);
+  return request;
+}
+
+// The name the combo boxes show for `format`.
+QString FormatText(LogFormat format) {
+  for (std::size_t i = 0; i < std::size(ConvertWindow::kFormats); ++i)
+    if (ConvertWindow::kFormats[i] == format) return QString::fromLatin1(kFormatNames[i]);
+  return QString::fromLatin1(LogFormatName(format));
+}
+
+// A line for the plan when the extension of `path` names another format than `format`, the one
+// used for it. An extension that names no format is no contradiction and gives nothing.
+QString ExtensionNote(const std::filesystem::path& path, LogFormat format) {
+  const std::optional<LogFormat> named = LogFormatFromPath(path);
+  if (!named || *named == format) return {};
+  return QStringLiteral("\n") + PathText(path.filename()) +
+         QStringLiteral(" has the extension of ") + FormatText(*named) + QStringLiteral(".");
+}
+
+// Lines for the plan about the files as they are on the disk now: a log that is missing, an
+// output that would be replaced.
+QString DiskNotes(const ConvertRequest& request) {
+  QString text;
+  std::error_code ec;
+  // `ec` stays set when the system cannot tell, which does not make the log a missing one.
+  if (!std::filesystem::exists(request.in, ec) && !ec)
+    text += QStringLiteral("\n") + PathText(request.in.filename()) +
+            QStringLiteral(" does not exist.");
+  if (std::filesystem::is_regular_file(request.out, ec))
+    text += QStringLiteral("\n") + PathText(request.out.filename()) +
+            QStringLiteral(" exists already: Convert replaces it.");
+  return text;
+}
+
+// What Convert would do with `request`: the formats and what is worth knowing beforehand, or the
+// error it would be refused with. Nothing until both files are named.
+QString PlanText(ConvertRequest request) {
+  if (request.in.empty() || request.out.empty()) return {};
+  std::string error;
+  if (!ResolveConvert(request, error)) return QString::fromStdString(error);
+  // A resolved request has both its formats.
+  return QStringLiteral("Reads ") + FormatText(*request.from) + QStringLiteral(", writes ") +
+         FormatText(*request.to) + QStringLiteral(".") +
+         ExtensionNote(request.in, *request.from) + ExtensionNote(request.out, *request.to) +
+         DiskNotes(request);
+}
+
+// Puts the plan for `request` into the plan label of `window`.
+void ShowPlan(const QWidget& window, const ConvertRequest& request) {
+  if (auto* plan = window.findChild<QLabel*>(kPlanName)) plan->setText(PlanText(request));
 }
 
 }  // namespace
@@ -115,18 +182,32 @@
   grid->addWidget(label("To"), 3, 0);
   grid->addWidget(m_to, 3, 1);
 
+  auto* plan = new QLabel(this);
+  plan->setObjectName(kPlanName);
+  plan->setWordWrap(true);
+  // File names are shown as they are, never read as markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setMinimumHeight(2 * fontMetrics().height());
+  grid->addWidget(plan, 4, 0, 1, 4);
+  // The plan follows all four inputs; setRunning brings it up to date after a run.
+  auto showPlan = [this] { ShowPlan(*this, RequestFrom(*m_in, *m_from, *m_out, *m_to)); };
+  connect(m_in, &QLineEdit::textChanged, this, showPlan);
+  connect(m_from, &QComboBox::currentIndexChanged, this, showPlan);
+  connect(m_out, &QLineEdit::textChanged, this, showPlan);
+  connect(m_to, &QComboBox::currentIndexChanged, this, showPlan);
+
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("ConvertProgress"));
   m_progress->setRange(0, kProgressSteps);
   m_progress->setValue(0);
-  grid->addWidget(m_progress, 4, 0, 1, 4);
+  grid->addWidget(m_progress, 5, 0, 1, 4);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("LabConvertStatus"));
   m_status->setWordWrap(true);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_status->setMinimumHeight(3 * fontMetrics().height());
-  grid->addWidget(m_status, 5, 0, 1, 4);
+  grid->addWidget(m_status, 6, 0, 1, 4);
 
   m_start = new QPushButton(QStringLiteral("&Convert"), this);
   m_start->setObjectName(QStringLiteral("BtnConvertStart"));
@@ -138,7 +219,7 @@
   buttons->addStretch();
   buttons->addWidget(m_start);
   buttons->addWidget(m_cancel);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, 7, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   m_timer = new QTimer(this);
@@ -187,11 +268,7 @@
 
 void ConvertWindow::StartClick() {
   if (m_running) return;
-  ConvertRequest request;
-  request.in = m_in->text().trimmed().toStdString();
-  request.from = Chosen(*m_from);
-  request.out = m_out->text().trimmed().toStdString();
-  request.to = Chosen(*m_to);
+  ConvertRequest request = RequestFrom(*m_in, *m_from, *m_out, *m_to);
   std::string error;
   // A request ResolveConvert refuses shows its error in red and starts no job.
   if (!ResolveConvert(request, error)) {
@@ -227,6 +304,8 @@
     m_timer->start();
   } else {
     m_timer->stop();
+    // A run that ended may have created the output, which no input's signal tells.
+    ShowPlan(*this, RequestFrom(*m_in, *m_from, *m_out, *m_to));
   }
 }
 
